The F command of the printer menu asks for the printer name and every control string in a fixed order. Changing one string means answering "=" at each of the others, and a wrong answer on the way overwrites a setting. During F, "=" followed by a setting's name should go straight to that setting, forwards or backwards, in capitals or not. "==" should end the input and keep what was not reached. "=?" or an unknown name should show the names and ask again, storing nothing. A line at the start should explain these answers. Calling `editSetting` directly must behave as today.

The F key leads to `editAll`, which calls `editSetting` for the printer name and then loops over `kControlStrings`, calling `editSetting` once per entry. The loop has no exit condition other than the end of the table. `editSetting` returns nothing, so the loop cannot learn anything from what the user typed. The one special answer is "=", and it concerns only the setting on display.

That makes a small correction tedious. Suppose the user wants 10CPI to be "27,80". The present order is PRINTER, INIT, END, 10CPI and so on, so the user types "=" three times, then "27,80", and then "=" again for every entry left in the table. It is also risky, because an empty line is not a neutral answer: it goes to the parser and replaces the field. Pressing Enter once too often in that run of "=" answers empties a control string.

I considered a new menu key that edits a single setting. It would need a line on help page O, which is text from the help file, and it would give the menu two editing commands that overlap. Extending the answers within F keeps the menu as it is and builds on something the user already knows, namely that "=" means the old value stays. So "=10CPI" reads as keeping this one and going on at 10CPI, and "==" as keeping this one and the rest.

The walk has to see the answer before it is stored, so the dialogue must split in two. `askSetting` writes the three lines and returns what `readLine` gives. `storeAnswer` takes that answer and does what the second half of `editSetting` does today: return on exactly "=", otherwise parse it as a byte list or as text. `editSetting` becomes the two in sequence, so a direct call shows the same lines and stores the same results. The new answers belong to the walk alone, because a single dialogue has nowhere to jump to.

The printer name should be a jump target as well, so that the user can go back to it. Today it is handled outside the table because it is plain text. I make it the first table entry and give `EditedSetting` a `byteString` member that defaults to true, so that only the PRINTER entry has to say false. The table then no longer holds only control strings, and I rename it to `kEditedSettings`. `ShortText` is an alias of `std::string`, so the same kind of field function works for the name. The order in which F asks stays the same.

In `editAll` a pointer into the table replaces the range-based loop. A plain answer is stored and the pointer moves on by one. The answer "==" returns at once, without touching the current field or any later one. An answer that starts with "=" and has more text behind it is looked up by name. If the name is found, the pointer is set to that entry and the walk continues from there, which also makes jumping backwards work. The case label in the menu does not change, so the key wait still follows when F ends early.

With the same example, the user now types "=10CPI" at PRINTER, then "27,80", then "==". That makes three answers, and PRINTER, INIT and END are left as they were. Under the present lines, "=10CPI" typed at PRINTER is not equal to "=", so it goes to `parseTextSetting` and becomes the printer name.

Mistyped names need care. If an unknown name such as "=10CP" fell through to `storeAnswer`, the user would overwrite the very setting they meant to keep. At PRINTER the name would become "=10CP"; at a control string the text would go to `parseByteList`, which collects decimal numbers and would probably store a 10. So an unknown name stores nothing: the names are listed and the same setting is asked again. This makes "=?" work without a case of its own, since no setting is called "?". An "=" followed by a stray blank lands there too, which is harmless.

The cost is that within F an answer beginning with "=" and longer than that one character can no longer be a value. For a byte list such an answer makes little sense, because the values are decimal numbers. A printer name that starts with "=" is conceivable but unlikely, and I accept that loss in exchange for one rule that holds for every setting in the walk. A bare "=" and the empty line keep their present meaning.

The lookup turns a to z into capitals before it compares, so "=10cpi" finds 10CPI. The menu question gives its letters as capitals too, so a user of this program has little reason to expect that case matters here. The list of names may not fit on one row of 80 columns, so I start a new row whenever a name would reach the last column. Otherwise the console would wrap in the middle of a name, and the user has to copy these names exactly.

The explanation goes on one line when the walk starts, below the cleared screen. Putting it into every dialogue would change what `editSetting` shows and repeat the same text for each setting. The line does scroll away as the dialogues fill the 25 rows, but a user who wants to jump does so mostly at the beginning, and any unknown name brings the names up again.

A test should drive the menu with F, "=10CPI", "27,80", "==", a key for the wait, and V, and check that the string holds the bytes 27 and 80 while the other fields are unchanged. Further cases are a jump back to PRINTER, a lower-case name, and an unknown name followed by "=", after which the field must still hold its old value. A walk answered with "=" throughout should still visit every setting once. It is also worth pinning that `editSetting` called directly for PRINTER with "==" stores that text as it does now. I still have to check that no present test feeds F a longer answer beginning with "=", though that is improbable.

@@ -1,11 +1,15 @@
 /*
  * Runs the printer settings menu as a loop that clears the screen, shows help page O and acts on
  * one menu key until readMenuKey gives 'V'. A lists the configuration on screen, D resets the
- * settings to defaults, F walks editSetting over the printer name and then each control string in
- * table order, and S writes the file. Any other key beeps. editSetting is the shared dialogue:
+ * settings to defaults, F walks the dialogue over the printer name and then each control string in
+ * table order, and S writes the file. Any other key beeps. Within the walk "=" and a setting's
+ * name goes on at that setting, "==" ends it, and "=" with any other text lists the names.
+ * editSetting is the dialogue for one setting:
  * control strings are shown and parsed as byte lists, the printer name as plain text.
  */
 #include "ui/printer/printer_menu_screen.h"
+
+#include <iterator>
 
 #include "printer/settings.h"
 #include "ui/help.h"
@@ -23,11 +27,13 @@
 struct EditedSetting {
   std::string_view key;
   std::string& (*field)(PrinterProfile&);
+  bool byteString = true;  // false: edited as plain text
 };
 
 // The order F offers them in; the screen setting and the search options
 // have their own ways to be changed.
-constexpr EditedSetting kControlStrings[] = {
+constexpr EditedSetting kEditedSettings[] = {
+    {"PRINTER", [](PrinterProfile& p) -> std::string& { return p.printerName; }, false},
     {"INIT", [](PrinterProfile& p) -> std::string& { return p.initCode; }},
     {"END", [](PrinterProfile& p) -> std::string& { return p.endCode; }},
     {"10CPI", [](PrinterProfile& p) -> std::string& { return p.pitch10; }},
@@ -50,13 +56,6 @@
     {"LEFTDOWN", [](PrinterProfile& p) -> std::string& { return p.arrowLeftDown; }},
 };
 
-void editAll(Ui& ui, Settings& settings) {
-  // The printer name is edited as plain text, every control string as a byte list.
-  editSetting(ui, "PRINTER", settings.profile.printerName, false);
-  for (const EditedSetting& setting : kControlStrings)
-    editSetting(ui, setting.key, setting.field(settings.profile), true);
-}
-
 void save(Ui& ui, const Configuration& configuration) {
   // A failure is reported on the screen, which the menu draws anew right
   // after this: wait, so that the message can be read.
@@ -67,16 +66,18 @@
   if (ui.console.screen().version() != before) waitForKeyPrompt(ui);
 }
 
-}  // namespace
-
-void editSetting(Ui& ui, std::string_view key, std::string& field, bool byteString) {
+// Shows the three lines of the dialogue and returns the answer typed after "neu: ".
+ShortText askSetting(Ui& ui, std::string_view key, const std::string& field, bool byteString) {
   auto& console = ui.console;
   console.write("Daten f\x81r " + std::string(key) + " (\"=\" \x81" "bernimmt alte Daten):");
   console.newLine();
   console.write("alt: " + (byteString ? formatByteList(field) : field));
   console.newLine();
   console.write("neu: ");
-  const ShortText answer = readLine(ui, kAnswerMax);
+  return readLine(ui, kAnswerMax);
+}
+
+void storeAnswer(Ui& ui, std::string_view answer, std::string& field, bool byteString) {
   // Only an answer of exactly "=" leaves the field untouched; any other answer, the empty one
   // included, goes to the parser and replaces it.
   if (answer == "=") return;
@@ -84,6 +85,54 @@
     parseByteList(answer, field, ui.reporter);
   else
     field = parseTextSetting(answer);
+}
+
+// The setting of that name, typed in capitals or not; null when there is none.
+const EditedSetting* findSetting(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const EditedSetting& setting : kEditedSettings)
+    if (setting.key == name) return &setting;
+  return nullptr;
+}
+
+void listSettingNames(Ui& ui) {
+  auto& console = ui.console;
+  console.write("Namen:");
+  for (const EditedSetting& setting : kEditedSettings) {
+    // A name that would reach the last column starts a new row, so that none is broken in two.
+    if (console.whereX() + static_cast<int>(setting.key.size()) >= platform::TextScreen::kColumns)
+      console.newLine();
+    console.write(" " + std::string(setting.key));
+  }
+  console.newLine();
+}
+
+void editAll(Ui& ui, Settings& settings) {
+  ui.console.writeLine(
+      "\"=10CPI\" springt zu 10CPI, \"==\" beendet die Eingabe, \"=?\" zeigt die Namen.");
+  const EditedSetting* setting = std::begin(kEditedSettings);
+  while (setting != std::end(kEditedSettings)) {
+    std::string& field = setting->field(settings.profile);
+    const ShortText answer = askSetting(ui, setting->key, field, setting->byteString);
+    if (answer == "==") return;
+    if (answer.size() > 1 && answer.front() == '=') {
+      // An unknown name is never stored as a value: the same setting is asked again.
+      if (const EditedSetting* target = findSetting(answer.substr(1)))
+        setting = target;
+      else
+        listSettingNames(ui);
+      continue;
+    }
+    storeAnswer(ui, answer, field, setting->byteString);
+    ++setting;
+  }
+}
+
+}  // namespace
+
+void editSetting(Ui& ui, std::string_view key, std::string& field, bool byteString) {
+  storeAnswer(ui, askSetting(ui, key, field, byteString), field, byteString);
 }
 
 void runPrinterMenu(Ui& ui, const Configuration& configuration) {
